Starting the debug trace wipes the trace that was there before. A user who switches tracing off and on again, or traces again after hitting a problem, loses the recording that showed the problem. Keep the last three earlier traces beside the current one, in the same folder. The current trace keeps its name and still starts out empty.

`startdebuglog` closes `logfile`, points it at `KRVL_viewer.log` in `userdir()` and opens it with `QIODevice::Truncate`. Whatever that file held is gone as soon as the open succeeds. The debug control calls both `startdebuglog` and `stopdebuglog`, so switching tracing off and on again is probably an ordinary thing to do, and it destroys the trace that the user may have wanted to send to someone. The old content has to be moved aside after `logfile.close()` and before the open, because at that point the file is complete and not yet truncated.

Opening with `Append` instead would also preserve the text, but it would mix separate traces in one file that grows without limit, and the current trace would no longer start empty. Keeping a single older file is simpler, yet one accidental off and on would push the useful trace out with a nearly empty one. I therefore keep three numbered files, `KRVL_viewer.1.log` to `KRVL_viewer.3.log`, with 1 as the most recent. The cost is disk space for up to four traces, which I accept because the number is fixed.

Suppose `KRVL_viewer.log` holds trace A and tracing starts again. At present A is overwritten. With the change A becomes `KRVL_viewer.1.log`, and the new trace goes into a fresh `KRVL_viewer.log`. If B is then recorded and tracing starts once more, A moves to number 2 and B to number 1. The renames have to run from the oldest file to the newest, since `QFile::rename` refuses to replace an existing file. That refusal also helps when number 3 cannot be removed: with all the numbered files present, each rename fails, the older traces stay where they are, and only the current log is truncated, just as it is today.

Some cases should not shift anything. An empty or missing log holds nothing worth keeping and must not push out an older trace. If the path is not a regular file, or is write-protected, I leave it in place, so that the open fails as it does now and tracing stays off. Moving such an entry away would silently turn that failure into a success. The shifting runs under `loglock` with `tracing` already false and the file closed, so no writer in this process can be using the file while it is renamed. The helper has no use for `logline`, because `tracing` is false at that point and the line would be dropped.

A test should start tracing several times with a distinct line in each trace. It should then check that the current log lacks the earlier lines, that numbers 1 to 3 hold the earlier traces in order, and that the fifth start drops the first trace. A second test should put an empty `KRVL_viewer.log` beside an existing number 1 and check that number 1 is unchanged after a start.

@@ -13,6 +13,7 @@
 #include "version.h"
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -58,6 +59,30 @@
 }
 
 QString errorlogname() { return userdir() + QStringLiteral("errorlog.txt"); }
+
+// How many earlier traces stay beside the current one.
+const int keptlogs = 3;
+
+// Age 0 is the current trace, 1 the one before it, and so on up to keptlogs.
+QString tracelogname(int age)
+{
+    if (age == 0) return userdir() + QStringLiteral("KRVL_viewer.log");
+    return userdir() + QStringLiteral("KRVL_viewer.%1.log").arg(age);
+}
+
+// Makes every kept trace one older and drops the oldest, so that the current name is free.
+// Caller holds loglock and has closed logfile.
+void shifttraces()
+{
+    // An empty log is not worth a place. One that cannot be written stays where it is, so that
+    // opening it still fails.
+    const QFileInfo last(tracelogname(0));
+    if (!last.isFile() || !last.isWritable() || last.size() == 0) return;
+    QFile::remove(tracelogname(keptlogs));
+    // Oldest first: rename never replaces an existing file. If a rename fails, the trace keeps its
+    // name, and the current one is then truncated by the open.
+    for (int age = keptlogs; age > 0; --age) QFile::rename(tracelogname(age - 1), tracelogname(age));
+}
 }  // namespace
 
 QString maskcredentials(const QString &text)
@@ -117,7 +142,8 @@
         std::lock_guard g(loglock);
         tracing = false;
         logfile.close();
-        logfile.setFileName(userdir() + QStringLiteral("KRVL_viewer.log"));
+        shifttraces();
+        logfile.setFileName(tracelogname(0));
         // If the open fails, tracing stays off and nothing is written.
         if (!logfile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
         tracing = true;
